Some checks in the picture-only views test do damage beyond their own row when they fail. A PaDn grab that cannot be saved leaves a stack widget to be destroyed twice. A failed check in the macro dialog test leaves a modal dialog open for later tests. A row with an unknown view class calls an empty function, and the macro download test uses the dialog, the record and the slot range unchecked. Such a failure should stay in its own test and say what was wrong. An unusable temporary home should stop the run at setup.

The checks in this test return from the test function as soon as they fail. That is harmless when nothing needs undoing, but in several places the lines after a check are the ones that put things right. In others the code uses a value whose precondition is never checked. Every case here concerns what happens when something goes wrong, so the passing run must behave as it does today.

The clearest case is the PaDn grab in the 68-key coding test. The view is a stack object that is borrowed into a local `window` and detached again with `view.setParent(nullptr)`. The `QVERIFY` on the saved image sits between those two calls. If the executable's directory is not writable, the check returns early with the view still a child of `window`. `window` is the inner object, so it is destroyed first and deletes its child, and then the view's own destructor runs on the same object. This is exactly what the comment above those lines warns about.

The fix there is purely a matter of order: keep the result of `save` in a bool, detach the view, and only then check the bool. A scope guard would work too, but with only two statements between attaching and detaching, the plain order is easier to read. Passing the path to `QVERIFY2` also tells whoever reads the failure which file could not be written.

The macro dialog test has the same kind of flaw with a different consequence. The click opens a modal dialog that has no parent, and the test closes it only after several checks on it. Suppose the OK row finds "R" in `lbKey` where "Q" is expected. Today the test returns and the dialog stays open and modal, because nothing owns it. Any later check that no modal widget is active then probably fails as well, although the code it tests is fine.

I want the dialog tied to the scope of the round that opened it. A small class beside `Registry` can hold the active modal widget in a `QPointer` and delete it in its destructor. When the dialog has already gone in the normal way, the pointer is null and the delete does nothing. In the "R" example the dialog now goes as the round's scope unwinds, and the Cancel row starts with no dialog open.

An alternative is a `cleanup()` slot that closes whatever modal widget is left after each test. I prefer the scoped object because of the order of destruction. It is declared inside the loop, so it goes before the view and the `Registry`, and the dialog is deleted while the keys it may refer to still exist. In `cleanup()` the registry would already be gone and `MainWindow::sg_keyboard` would be null. I also delete the dialog instead of closing it, so that no assignment or cancel logic runs during a failure.

The holder takes the widget before the cast to `DialogMacro`, so a modal widget of the wrong class is cleared away too. The two failures get separate messages: one says that the click opened nothing, the other gives the class name of what it did open. A check before each click that no modal widget is active makes sure that the widget found afterwards really comes from that click.

In the forms test, `factories().value(viewClass)` returns an empty `std::function` for a class that is not in the map, and calling it throws `std::bad_function_call`. A row for a new view with a forgotten factory would therefore throw out of the test function, which probably ends the whole run. Checking `contains` first turns that into one failed row that names the class. With "FormKeyboardV35", which is in the map, the check passes and the view is built as before.

The setup takes `m_home.path()` without asking whether the temporary directory was created. For a `QTemporaryDir` that failed, the path is empty, so `curPath` becomes empty and anything stored under it would go somewhere other than the temporary home. A check on `isValid()` with the directory's `errorString()` belongs in `initTestCase`, since QtTest does not run the test functions when that slot fails.

The macro download test hands `FormMacro` a runner that does a `static_cast` from `QDialog &` to `MacroAssignDialog &`. If the page ever ran another dialog there, the cast would be undefined behaviour. `MacroAssignDialog` carries `Q_OBJECT`, so `qobject_cast` answers the question safely. The runner also selects row 0 of the multimedia list without knowing that the list has a row. On an empty list `setCurrentRow(0)` selects nothing, and OK is pressed all the same.

`QVERIFY` inside the lambda would return only from the lambda, and the test would carry on. I let the runner leave a reason in a local string instead and check it once the runner has been reset. The string starts out saying that no dialog ran and is cleared only after OK has been pressed, so a click that never reaches the runner is reported too. The check has to come after `setDialogRunner({})`, because an early return before it would leave a runner installed that refers to a dead local variable.

The end of the same test reads `records.first().at(0)` without checking that the payload has a byte, and `at` on an empty `QByteArray` is out of bounds. The slot loop has a subtler gap. It compares each slot's prefix with `n == slot`, so an expected slot outside the range is never compared as true. With the default count of 128 and a mistyped row that expects 200, the loop merely requires that no slot holds a record, and it passes when none does.

I collect the numbers of the slots that hold the `C3FF` prefix and compare the list with `{slot}`. For the V35 INS row the present loop requires true at 12 and false elsewhere, and the new comparison requires the list to be exactly 12, which is the same condition. For an expected 200 the range check fails first and names the number. A failure also shows the list sizes or the first slot number that differs, where today it shows only a true against a false. `macroSlot` indexes its vector directly, so I first verify that the vector covers the count.

No check is dropped or weakened, and nothing new is asked of the program when all is well. The failure paths can be tried by hand, for instance with a read-only output directory or a wrong expected label, to confirm that each failure stays in its own row. I do not add permanent tests for them, since they would have to fail on purpose.

@@ -123,6 +123,26 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
+// The modal widget that is open when this object is made. If nothing else has deleted it by the
+// end of the scope, it is deleted then. A failed check returns from the test at once, and without
+// this the dialog under test would stay open and modal during the tests that follow.
+class OpenedDialog
+{
+public:
+    OpenedDialog() : m_widget(QApplication::activeModalWidget()) {}
+    // A dialog that has already gone leaves a null QPointer, and deleting null does nothing.
+    // Deleting, unlike closing, runs none of the dialog's OK or Cancel handling.
+    ~OpenedDialog() { delete m_widget.data(); }
+    OpenedDialog(const OpenedDialog &) = delete;
+    OpenedDialog &operator=(const OpenedDialog &) = delete;
+
+    // Null when no modal widget was open, or once it has been deleted.
+    QWidget *widget() const { return m_widget.data(); }
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
 } // namespace
 
 // m_home is a temporary directory that lives as long as the test object and is removed with it.
@@ -137,6 +157,9 @@
     {
         // Runs once before all tests. It points curPath at the temporary directory, fixes the
         // language and applies the style sheet every window then uses.
+        // The path of a directory that could not be created is empty, and the tests would then work
+        // outside the temporary home. A failure here keeps them from running at all.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         curPath = m_home.path();
         curLang = QStringLiteral("EN");
         MainWindow::setQss();
@@ -201,6 +224,9 @@
         // The spare form differs from the others in four ways checked below: a green style sheet,
         // a hidden label named lbKeyboard, five more child widgets and no keys.
         const bool spare = viewClass == QLatin1String("FormKeyboard96Back");
+        // Without a factory for the class, the call below would throw out of the test function.
+        // The row fails here instead, with the name of the class.
+        QVERIFY2(factories().contains(viewClass), qPrintable(viewClass));
 
         // Built under the Chinese catalogue: the contexts have no entries.
         QTranslator chinese;
@@ -392,11 +418,15 @@
         // before the window goes out of scope. Otherwise the window would delete this stack
         // object, and its destructor would run twice.
         if (button == QLatin1String("btnPD")) {
+            const QString path = grabPath(QStringLiteral("FormKeyboard68.png"));
             QWidget window;
             view.setParent(&window);
             window.resize(view.size());
-            QVERIFY(view.grab().save(grabPath(QStringLiteral("FormKeyboard68.png"))));
+            // The result is checked only after the view is detached: a check that failed before
+            // that would return with the view still owned by the window.
+            const bool saved = view.grab().save(path);
             view.setParent(nullptr);
+            QVERIFY2(saved, qPrintable(path));
         }
     }
 
@@ -444,11 +474,16 @@
         // new dialog once the first is gone.
         MainWindow::sg_selectedMode = 1;
         for (int round = 0; round < 2; ++round) {
+            // With no modal widget open before the click, the one found after it is the click's own.
+            QVERIFY(!QApplication::activeModalWidget());
             child<QToolButton>(view, "btnQ")->click();
             // The click returns while the dialog is still open, so it is found as the active modal
-            // widget right afterwards. The dialog has no parent.
-            auto *dialog = qobject_cast<DialogMacro *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            // widget right afterwards. The dialog has no parent, so if a check below fails, it is
+            // opened that deletes it, while the view and the registry still exist.
+            const OpenedDialog opened;
+            QVERIFY2(opened.widget(), "the click opened no modal widget");
+            auto *dialog = qobject_cast<DialogMacro *>(opened.widget());
+            QVERIFY2(dialog, opened.widget()->metaObject()->className());
             QVERIFY(dialog->isModal());
             QVERIFY(!dialog->parentWidget());
             QCOMPARE(child<QLabel>(*dialog, "lbKey")->text(), QStringLiteral("Q"));
@@ -596,14 +631,36 @@
         // The runner replaces interactive handling of the assignment dialog: it picks the
         // Multimedia tab, selects the list's first row and presses OK. It is cleared right after
         // the click, so no other code gets this scripted answer.
-        FormMacro::setDialogRunner([](QDialog &d) {
-            auto &dialog = static_cast<MacroAssignDialog &>(d);
-            child<QToolButton>(dialog, "tbMultimedia")->click();
-            child<QListWidget>(*dialog.multimediaForm(), "listWidget")->setCurrentRow(0);
-            child<QPushButton>(dialog, "btnOK")->click();
+        // A QVERIFY in the runner would return only from the lambda, so the runner notes in trouble
+        // what stopped it. The text set here stands if the runner is never called, and it is
+        // cleared only once OK has been pressed.
+        QString trouble = QStringLiteral("the click ran no assignment dialog");
+        FormMacro::setDialogRunner([&trouble](QDialog &d) {
+            auto *dialog = qobject_cast<MacroAssignDialog *>(&d);
+            if (!dialog) {
+                trouble = QStringLiteral("not an assignment dialog: %1")
+                              .arg(QString::fromLatin1(d.metaObject()->className()));
+                return;
+            }
+            child<QToolButton>(*dialog, "tbMultimedia")->click();
+            if (!dialog->multimediaForm()) {
+                trouble = QStringLiteral("the dialog has no multimedia form");
+                return;
+            }
+            auto *list = child<QListWidget>(*dialog->multimediaForm(), "listWidget");
+            // setCurrentRow(0) on an empty list selects nothing and says nothing.
+            if (list->count() == 0) {
+                trouble = QStringLiteral("the multimedia list is empty");
+                return;
+            }
+            list->setCurrentRow(0);
+            child<QPushButton>(*dialog, "btnOK")->click();
+            trouble.clear();
         });
         target->click();
+        // Reset before any check can return: the runner refers to the local trouble.
         FormMacro::setDialogRunner({});
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // The assignment must have changed the key with that caption to multimedia mode.
         SingleKey *key = MainWindow::sg_keyboard->keyByName(caption);
         QVERIFY(key);
@@ -620,10 +677,23 @@
                 records << frame.payload();
         }
         QCOMPARE(records.size(), 1);
+        // A record without data has no slot byte to read.
+        QVERIFY(!records.first().isEmpty());
         QCOMPARE(int(quint8(records.first().at(0))), slot);
-        // The record lands under the key's slot, and under no other.
-        for (int n = 1; n <= kb->state()->macroSlotCount; ++n)
-            QCOMPARE(kb->state()->macroSlot(n).startsWith(QByteArray::fromHex("C3FF")), n == slot);
+        const std::shared_ptr<SimulatedKeyboardState> state = kb->state();
+        // macroSlot indexes the slots directly, so they must cover the whole count.
+        QVERIFY(state->macroSlots.size() >= state->macroSlotCount);
+        // The expected slot must be one that the loop below visits.
+        QVERIFY2(slot >= 1 && slot <= state->macroSlotCount,
+                 qPrintable(QStringLiteral("slot %1 of %2").arg(slot).arg(state->macroSlotCount)));
+        // The record lands under the key's slot, and under no other. The slots are collected first,
+        // so a failure concerns the whole list and not just the first slot that differs.
+        QList<int> written;
+        for (int n = 1; n <= state->macroSlotCount; ++n) {
+            if (state->macroSlot(n).startsWith(QByteArray::fromHex("C3FF")))
+                written << n;
+        }
+        QCOMPARE(written, QList<int>{slot});
 
         // All modes are reset before retrieving. A multimedia mode afterwards, on the assigned key
         // only, can then only have come from the simulated keyboard's stored slot.
